Calling Physics::IgnoreLayerCollision for a pair that is already in the requested state still changes Physics::layerCollisionRevision(), and so does Physics::ResetSettings() when every pair collides already. A physics world takes the new number as a sign that its filtering is out of date and filters its objects again for nothing. Game code that repeats such a call regularly pays for this each time. The revision should move only when the collision matrix really changes. It must keep counting upwards across a reset, and the answers about which layers collide must stay as they are.

The collision matrix is an array of 32 masks in Settings, and matrixRevision sits beside it as a separate field. The two are tied together only by the functions that touch them. IgnoreLayerCollision writes the bits and then increments the counter, and ResetSettings saves the counter, replaces the whole Settings object and puts the saved value plus one back.

Neither function asks whether anything changed. The comment in IgnoreLayerCollision says so openly: the revision counts even when the bit already had that value. That is safe, because no world can miss a change, but it makes the number a count of calls and not a count of changes.

The cost falls on the reader of the number. The physics world remembers the revision it last saw and compares it with Physics::layerCollisionRevision() using !=, and a difference makes it filter its objects again. A script that asserts the same ignored pair every frame therefore probably triggers that work in every step, although the masks it gets back are identical.

A concrete case shows it. I start from a matrix where every pair collides and the revision is 0. IgnoreLayerCollision(0, 8) clears bit 8 in entry 0, giving 0xFFFFFEFF, and bit 0 in entry 8, giving 0xFFFFFFFE, and the revision becomes 1. A second identical call leaves both masks alone, yet today the revision becomes 2. With the new code the first call gives the same masks and revision 1, and the second call finds the pair already ignored and leaves the revision at 1.

The reset behaves in the same way. If every pair collides and the revision is 0, ResetSettings today gives 1, and the new code gives 0. If pair 0 and 8 is ignored at revision 1, both give 2 and a full matrix. That second case is the one that matters for correctness, because a world that has read revision 1 has to notice that the pair collides again.

The smallest fix would be an early return in IgnoreLayerCollision and a comparison in ResetSettings. I prefer to put the masks and the counter into one small type, LayerMatrix, because the rule that the counter follows the contents then lives in one place. Its masks and its counter are private, so Set and Reset are the only public member functions that modify them, and any later function in this source has to go through them. The type stays in the anonymous namespace, so the public Physics interface is unchanged.

Another option is to have the world compare masks and not a number. That would mean keeping a copy of 32 masks per world and comparing them in each step, while the revision already exists to make that check a single comparison. Making the number accurate is cheaper and keeps the contract with its readers.

Set first reads one bit of the pair and returns if it already matches the request. Reading one half is enough because the matrix is symmetric: it starts full, Reset makes it full, and Set always updates both halves. After the early return the bit is known to be the opposite of what is wanted, so flipping it is correct for both ignoring and restoring, and the two branches of the present function collapse into one path.

The flip introduces one trap, which is a layer paired with itself. The present code writes the same entry twice, which is harmless because setting or clearing a bit is idempotent. A flip is not idempotent, so a second one on the same bit would undo the first. The game's shared layer setup does exactly this with IgnoreLayerCollision(Trigger, Trigger), so Set flips the mirrored bit only when a and b differ. For layer 8 with itself, entry 8 goes from 0xFFFFFFFF to 0xFFFFFEFF and stays there.

ResetSettings needs some care, because a new Settings object also brings a new matrix whose revision is 0. If that simply replaced the old one, the counter could later return to a number that a world has already read for different contents. So I carry the current matrix into the fresh settings, reset it there, and then assign the whole object. Names, gravity and the trigger flag still come from the defaults in Settings, and the counter continues from where it was.

The remaining functions only change where they read from. GetIgnoreLayerCollision negates Collide and still returns false for an out-of-range layer. GetLayerCollisionMask converts the matrix row to int and still gives 0 in that case. The range tests stay in the public functions, and LayerMatrix expects valid indices. Its shift is unsigned, so layer 31 can use the top bit as before.

One sequence still moves the number without a net change: ignoring a pair and restoring it between two steps raises the revision by 2, and the world filters once although the masks end up as they were. I accept that, because both calls did change the matrix and an extra filtering pass is harmless, whereas returning to an earlier number would be dangerous. It still has to be checked that no code repeats a redundant call just to force a new filtering pass, for example after moving an object to another layer. That would be an accidental use of the counter, and I consider it unlikely.

Tests should compare the revision before and after a call and not expect absolute values, since the settings are shared by the whole process. They should show that a first ignore moves it, that a repeat does not, that restoring moves it again, and that the argument order makes no difference. A layer paired with itself needs its own case that checks GetIgnoreLayerCollision as well as the revision. For the reset, one case starts from a full matrix and expects the same number, and another starts with an ignored pair and expects a higher number and a colliding pair.

@@ -13,21 +13,57 @@
 // pass as well, so test IsLayer first.
 constexpr bool IsBuiltInLayer(int layer) { return layer <= 2 || layer == 4 || layer == 5; }
 
+// Which layers collide, and a revision that moves when that changes and stays put otherwise. A world
+// compares the revision in its step and filters its objects again once it has moved, so a call that
+// leaves the matrix as it was must not count. Test every layer with IsLayer before passing it in.
+class LayerMatrix {
+ public:
+  bool Collide(int a, int b) const { return (Row(a) & Bit(b)) != 0; }
+  // The layers that collide with `layer`, one bit each.
+  uint32_t Row(int layer) const { return rows_[static_cast<size_t>(layer)]; }
+  uint64_t revision() const { return revision_; }
+
+  void Set(int a, int b, bool collide) {
+    if (Collide(a, b) == collide) return;
+    // The bit is known to differ from the wanted value here, so flipping it is enough.
+    Flip(a, b);
+    // Both halves are written, which keeps the matrix symmetric. A layer paired with itself has a
+    // single bit, and a second flip would undo the first.
+    if (a != b) Flip(b, a);
+    ++revision_;
+  }
+
+  // Every pair collides again. The revision keeps counting, so that nothing mistakes the reset matrix
+  // for one it has already read.
+  void Reset() {
+    const Rows all = Everything();
+    if (rows_ == all) return;
+    rows_ = all;
+    ++revision_;
+  }
+
+ private:
+  using Rows = std::array<uint32_t, LayerMask::kLayerCount>;
+
+  static constexpr uint32_t Bit(int layer) { return 1u << layer; }
+  static Rows Everything() {
+    Rows all{};
+    all.fill(~0u);
+    return all;
+  }
+  void Flip(int row, int layer) { rows_[static_cast<size_t>(row)] ^= Bit(layer); }
+
+  // Bit b of row a is set while layers a and b collide.
+  Rows rows_ = Everything();
+  uint64_t revision_ = 0;
+};
+
 struct Settings {
   std::array<std::string, LayerMask::kLayerCount> names{"Default", "TransparentFX", "Ignore Raycast",
                                                         "",        "Water",         "UI"};
-  // Bit b of entry a is set while layers a and b collide. IgnoreLayerCollision writes both halves,
-  // which keeps the matrix symmetric.
-  std::array<uint32_t, LayerMask::kLayerCount> collides = Everything();
-  uint64_t matrixRevision = 0;
+  LayerMatrix collisions;
   Vector3 gravity{0.f, -9.81f, 0.f};
   bool queriesHitTriggers = false;
-
-  static std::array<uint32_t, LayerMask::kLayerCount> Everything() {
-    std::array<uint32_t, LayerMask::kLayerCount> all{};
-    all.fill(~0u);
-    return all;
-  }
 };
 
 // Built on the first call, so static initialisers in other sources can use the settings too.
@@ -39,10 +75,11 @@
 }  // namespace
 
 void Physics::ResetSettings() {
-  // The revision keeps counting, so that nothing mistakes the reset matrix for one it has already read.
-  const uint64_t revision = S().matrixRevision + 1;
-  S() = Settings{};
-  S().matrixRevision = revision;
+  // The matrix is carried over and then reset, because a new one would start its revision at 0 again.
+  Settings fresh;
+  fresh.collisions = S().collisions;
+  fresh.collisions.Reset();
+  S() = std::move(fresh);
 }
 
 int LayerMask::NameToLayer(std::string_view name) {
@@ -82,33 +119,19 @@
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
   if (!IsLayer(layerA) || !IsLayer(layerB)) return;
-  auto& collides = S().collides;
-  // With layerA equal to layerB both references name one entry, and the second write repeats the
-  // first.
-  uint32_t& a = collides[static_cast<size_t>(layerA)];
-  uint32_t& b = collides[static_cast<size_t>(layerB)];
-  if (ignore) {
-    a &= ~(1u << layerB);
-    b &= ~(1u << layerA);
-  } else {
-    a |= 1u << layerB;
-    b |= 1u << layerA;
-  }
-  // Counts even when the bit already had that value. A world compares this number in its step and
-  // then filters its objects again.
-  ++S().matrixRevision;
+  S().collisions.Set(layerA, layerB, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
   if (!IsLayer(layerA) || !IsLayer(layerB)) return false;
-  return (S().collides[static_cast<size_t>(layerA)] & (1u << layerB)) == 0;
+  return !S().collisions.Collide(layerA, layerB);
 }
 
 int Physics::GetLayerCollisionMask(int layer) {
-  return IsLayer(layer) ? static_cast<int>(S().collides[static_cast<size_t>(layer)]) : 0;
+  return IsLayer(layer) ? static_cast<int>(S().collisions.Row(layer)) : 0;
 }
 
-uint64_t Physics::layerCollisionRevision() { return S().matrixRevision; }
+uint64_t Physics::layerCollisionRevision() { return S().collisions.revision(); }
 
 Vector3 Physics::gravity() { return S().gravity; }
 
